When an analysis test fails, its message often hides the cause. An illegal variation is printed whole, without saying which move is wrong. In the ponderhit test, a missing bestmove looks the same whether the engine is too slow or has died, and a missed time bound shows bare numbers. These failures should name the offending move, tell timeout from ended output, and show how far the search got.

`legal_line` plays the moves on a `Game` and returns a bare `false` at the first one that `legal_move_from_text` answers with `NO_MOVE`. At that moment it knows the offending text, the side to move and the moves already played, and it throws all three away. The caller can then only print the engine's whole line. For a long variation, someone has to replay it by hand to find the bad move.

The ponderhit loop has a similar gap. `wait_for_prefix` returns an empty string both when the time runs out and when the engine's output ends, and `timed_out()` tells the two apart, but the loop never asks. If the engine dies while pondering, the first wait returns "", so the check for "pondering ended by itself" passes. The test then fails later, at `ASSERT_FALSE(line.empty())`, which carries no message. That failure points at the time after `ponderhit`, although the fault lies before it. The two checks on `took` print only the numbers, with no hint of the search that produced them.

I make `legal_line` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so call sites of that form keep their shape and their own `<< line` text. Putting an `EXPECT` inside the helper would also report the move, but it would turn a question into a check with side effects. For the search's progress I add a small helper, `last_info`, which returns the newest info line from a given index on. The index matters because one engine serves every case of the loop, and its `lines()` keeps everything it wrote. Without that index, a case that printed nothing would show the previous case's info line as its own.

Take the position after e2e4 e7e5 and the variation g1f3 b8c6 f3f6. Today the result is just `false`. With the new lines the message says that "f3f6" is not legal for White and that g1f3 b8c6 were played before it. If the first move is already wrong, such as a second e2e4, the message says that nothing was played before it. Quoting the text keeps an empty bestmove field recognisable. For an engine that exits while pondering, the new check on `timed_out()` fails at once with its own message, and the later assertion says that the output ended rather than that no bestmove came in time.

The new check must not fire a second time when a bestmove arrives early, because `timed_out()` is false then too. That is why it also accepts a non-empty `early`. In a healthy run the 1500 ms pass without a bestmove, `timed_out()` is true and the check holds. The time bounds, the waits and the order of the commands stay as they are, and the assertion on the missing bestmove still stops the test. The comment above `legal_line` has to change with it, since it promises a plain 1.

@@ -26,15 +26,31 @@
   return g;
 }
 
-// 1 when the moves are legal one after the other from the FEN's position.
-bool legal_line(const std::string& fen, const std::vector<std::string>& moves) {
+// Success when the moves are legal one after the other from the FEN's
+// position, else a failure that names the first one that is not and the
+// moves played before it.
+testing::AssertionResult legal_line(const std::string& fen,
+                                    const std::vector<std::string>& moves) {
   Game g = game_of(fen);
+  std::string played;
   for (const auto& text : moves) {
     const Move m = legal_move_from_text(g.board, g.map, g.side, g.lastMove, text.c_str());
-    if (m == NO_MOVE) return false;
+    if (m == NO_MOVE)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is not legal for " << (g.side == WHITE ? "White" : "Black")
+             << "; played before it:" << (played.empty() ? " nothing" : played);
     g.play(m);
-  }
-  return true;
+    played += " " + text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last info line the engine wrote from line `from` on: how far its
+// search had come, for the message of a failed check.
+std::string last_info(const EngineProcess& e, size_t from) {
+  for (size_t i = e.lines().size(); i > from; --i)
+    if (starts_with(e.lines()[i - 1], "info ")) return e.lines()[i - 1];
+  return "no info line";
 }
 
 // The moves of an info line's variation.
@@ -340,15 +356,22 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.go);
     const int before = e.count_prefix("bestmove");
+    const size_t from = e.lines().size();
     e.send(c.go);
-    EXPECT_TRUE(e.wait_for_prefix("bestmove", 1500).empty()) << "pondering ended by itself";
+    const std::string early = e.wait_for_prefix("bestmove", 1500);
+    EXPECT_TRUE(early.empty()) << "pondering ended by itself after " << last_info(e, from);
+    EXPECT_TRUE(!early.empty() || e.timed_out())
+        << "the engine's output ended while pondering, after " << last_info(e, from);
     const auto hit = Clock::now();
     e.send("ponderhit");
     const std::string line = e.wait_for_prefix("bestmove", 20000);
     const long long took = ms_since(hit);
-    ASSERT_FALSE(line.empty());
-    EXPECT_GE(took, c.atLeastMs);
-    EXPECT_LE(took, c.atMostMs);
+    const std::string info = last_info(e, from);
+    ASSERT_FALSE(line.empty())
+        << (e.timed_out() ? "no bestmove in time, after " : "the engine's output ended after ")
+        << info;
+    EXPECT_GE(took, c.atLeastMs) << line << " after " << info;
+    EXPECT_LE(took, c.atMostMs) << line << " after " << info;
     EXPECT_TRUE(legal_line("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
                            {field(line, "bestmove")}))
         << line;
